In `matchWildcard`, a ';' inside a bracketed set such as "part[;,]*.txt" splits the pattern, so the set breaks apart and cannot match a semicolon. Treat it as a set member when a ']' follows the '['. After an unclosed '[', ';' should still separate alternatives.

The loop in `matchWildcard` treats a ';' as a separator unless the character before it is a backslash. It does not notice '[', so a set that contains a bare ';' is cut in two. For "part[;,]*.txt" the split falls at index 5 and leaves the alternatives "part[" and ",]*.txt". The first has an unclosed set, and the second needs a literal ",]", so the name "part;1.txt" fits neither. Writing "\;" inside the set does prevent the split, but the backslash then probably becomes a set member too, because this function matches without backslash escapes.

I want the loop to jump from a '[' to the ']' that closes it. A small helper, `SetEnd`, can return that position. Without escapes, the first ']' after the '[' is the closing one, even directly after the '[' or a negation sign, so a plain `find` is enough. Calling the set parser in `Matcher` instead would mean separating the parsing from the comparison with a name character, which is too much for finding one bracket.

With the jump, the '[' at index 4 of "part[;,]*.txt" leads to the ']' at index 7. The ';' is never tested as a separator, and the pattern stays whole, so "part;1.txt" should fit. In "[;,]*;*.dll" the jump ends at index 3, and the ';' at index 5 still separates the two alternatives. If no ']' follows, `SetEnd` returns the position of the '[' itself and the scan goes on with the next character, so "a[b;*.txt" still splits at index 3.

One result changes on purpose: "old[;new]" no longer offers "new]" as an alternative, because the brackets now form one set. A ']' in a later alternative likewise closes an earlier stray '['. The calls I know of with fixed patterns, "*Premiere*" and "*.exe;*.dll", contain no brackets. Tests should pin down a ';' in plain and negated sets, a separator right after a set, and the unclosed case.

@@ -197,6 +197,14 @@
     bool prefix_;
 };
 
+// The position of the ']' that closes the set opened at `open`, or `open`
+// itself when nothing closes it. Without backslash escapes the first ']'
+// closes a set, even right after the '[' or a negation.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(']', open + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
 }  // namespace
 
 bool matchWildcardCore(std::string_view pattern, std::string_view name, unsigned options) {
@@ -206,6 +214,11 @@
 bool matchWildcard(std::string_view pattern, std::string_view name) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A ';' in a closed set is a member of the set, not a separator.
+        if (pattern[i] == '[') {
+            i = SetEnd(pattern, i);
+            continue;
+        }
         if (pattern[i] != ';' || (i > 0 && pattern[i - 1] == '\\')) continue;
         const std::size_t length = std::min(i - start, kWildcardMaxAlternative);
         if (length < i - start) {
